Everything drawn at the screen's pixel density is redrawn only when the window fires a resize event. Dragging the page to a screen with another density can change devicePixelRatio while the viewport keeps its size in CSS pixels. In that case no resize need fire, and the drawings stay at the old density, blurred or needlessly fine, until something else resizes the window. Please have the registered drawings redrawn when the ratio changes without a resize too. Zooming must go on working as it does now, and one change of ratio should still cause one redraw.

watchPixelRatio records devicePixelRatio in s_ratio and then relies on a single signal, the window's resize event. Its handler reads the ratio again, returns if it equals s_ratio, and otherwise stores the new value and calls repaint on every registered item. The comment above the listener justifies this by saying that zooming and moving to another screen both resize the viewport. That holds for zooming, because the number of CSS pixels in the window changes. It is not guaranteed for a move between screens, because the system may scale the window so that its size in CSS pixels stays the same.

Take a viewport of 1200 by 800 CSS pixels that goes from a screen at ratio 1 to one at ratio 2 and is still 1200 by 800 afterwards. If the browser fires no resize, the present handler never runs, s_ratio stays 1 and no item is repainted. The effect probably reaches further than the missing redraw, since the window code computes a size as 16 * pixelRatio(), which gives 16 instead of 32 for as long as the stale ratio is used.

The browser's own means of reporting this is a media query on resolution. A query such as (resolution: 1dppx), made with matchMedia, fires change when it stops matching. It names one fixed value, though, so after a move to ratio 2 it says nothing about a further move to 3. The query therefore has to be replaced each time s_ratio changes, and followRatioQuery does that. In the example, the query for 1 stops matching, the handler reads 2, stores it, makes (resolution: 2dppx) the current query and repaints the items. Polling devicePixelRatio from a timer would also work, but it would wake the page for an event that hardly ever happens.

The resize listener stays. It already covers zooming, and it remains useful in a browser that does not understand the resolution feature, where the query would simply never match and never fire. Both signals need exactly the same response, so I use one JavaScript function for both. This matters for another reason: callback keeps its handler until the program ends, so calling it for every new query would add a handler at each change of ratio. A single static val avoids that, and it also gives removeEventListener the same function object that addEventListener received.

With two signals, one change can be reported twice. When zooming goes from 1 to 1.5, whichever event comes first finds 1.5 against a stored 1, updates s_ratio and repaints. By then the listener has been removed from the query for 1, and a resize that arrives later finds 1.5 equal to 1.5 and returns. So the existing comparison still limits the work to one redraw per change, and its comment should mention the second report as well as the plain resize.

The text of the query needs care. Ratios are often not round: 4/3 formatted with std::to_string becomes 1.333333, which is a different number. A strict comparison would then fail from the start, and a query that never matched cannot report that it has stopped matching. Formatting with %.17g gives 1.3333333333333333, which reads back as the same double, while 1.5 still comes out as 1.5. The fixed text takes 18 characters and a double in this format at most 24, so a buffer of 48 is enough with the terminator.

The listener's body has to pass the listener itself to followRatioQuery. Because changed is a static local, the lambda can name it without a capture, and the body runs only when an event arrives, after the initialisation is complete. The resize registration now calls addEventListener directly, because listen would wrap a second handler. Leaving out the capture argument means false, which is the default of listen too.

A test should replace devicePixelRatio and matchMedia, move the ratio from 1 to 2 and fire only the query's change event, then expect one repaint per item. Going on from 2 to 3 in the same way shows that the query was renewed. Firing both resize and change for one new ratio should still give one repaint, and a resize at an unchanged ratio should give none. The file's opening comment mentions only window resizes as the source of ratio changes, so it has to name the media query as well.

@@ -3,8 +3,9 @@
  * index, which page.js reaches through janken_dispatch. It holds the list of Repaintables to
  * redraw when the pixel ratio changes, and the ended flag that stops all dispatch. callback stores
  * a handler and wraps its index in the module's listener function; listen attaches such a function
- * to a DOM event. The first Repaintable made starts watching window resizes for ratio changes.
- * toJs converts UTF-16 text to UTF-8 for embind.
+ * to a DOM event. The first Repaintable made starts watching for ratio changes, through window
+ * resizes and through a media query for the ratio last seen. toJs converts UTF-16 text to UTF-8
+ * for embind.
  */
 #include "forms/web/dom.h"
 
@@ -37,6 +38,14 @@
 // 0 until the first Repaintable starts the watch; after that, the last ratio seen.
 double s_ratio = 0;
 
+// The media query that matches at this ratio alone: 1.5 gives "(resolution: 1.5dppx)".
+std::string ratioQuery(double ratio) {
+    char text[48];
+    // Seventeen significant digits read back as the same double, which a ratio like 4/3 needs.
+    std::snprintf(text, sizeof text, "(resolution: %.17gdppx)", ratio);
+    return text;
+}
+
 // One code point becomes one to four UTF-8 bytes; U+3042 (あ) is below 0x10000 and gives E3 81 82.
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -56,21 +65,37 @@
     }
 }
 
+// Has `changed` called when the ratio leaves s_ratio. A query names one fixed ratio, so each new
+// ratio needs a new query in place of the previous one.
+void followRatioQuery(const val &changed) {
+    static val query = val::null();
+    if (!query.isNull()) {
+        query.call<void>("removeEventListener", std::string("change"), changed);
+    }
+    query = val::global("window").call<val>("matchMedia", ratioQuery(s_ratio));
+    query.call<void>("addEventListener", std::string("change"), changed);
+}
+
 void watchPixelRatio() {
     s_ratio = val::global("devicePixelRatio").as<double>();
-    // Zooming the page and moving it to another screen both resize the viewport.
-    listen(val::global("window"), "resize", [](val) {
+    // Zooming the page resizes the viewport, but a move to another screen can leave its size in
+    // CSS pixels as it was; the media query reports that. One listener serves both, because a
+    // handler once registered is never removed.
+    static const val changed = callback([](val) {
         const double ratio = val::global("devicePixelRatio").as<double>();
-        // A resize at the same ratio redraws nothing.
+        // A resize at the same ratio, or a second report of one change, redraws nothing.
         if (ratio == s_ratio) {
             return;
         }
         s_ratio = ratio;
+        followRatioQuery(changed);
         // Every registered item redraws itself at the new ratio.
         for (Repaintable *item : repaintables()) {
             item->repaint();
         }
     });
+    val::global("window").call<void>("addEventListener", std::string("resize"), changed);
+    followRatioQuery(changed);
 }
 
 }  // namespace
